When a group is taken out of the palette, the text that follows the pointer always appears in the drop window's own design font, whatever font and size the user picked in the palette. The click then uses the picked font and size, so the preview can differ from the written group in typeface and text width. The preview's text should follow the chosen font and size, stay level with the bonds beside it, and keep its present size at 五号. With no font chosen, the preview keeps its present typeface. The bond pictures keep their size.

The preview labels come from `WindowLabels::place`, which loads an element of `Label1` or `Label2`, sets its caption and left, shows it and returns its width. Nothing there touches the font, so each label keeps what it copied from its array's prototype. The selections in `ComboBox1` and `ComboBox2` are read only later, after `window->Show()`, where they go into `s.ChemFontName` and `s.ChemFontSize` for the drop window to use at a click. The preview is therefore laid out before the choice of font is even looked at.

This matters because the preview is supposed to show what a click will write. `LayOutGroup` builds its positions from the widths that `place` returns, and the window width comes from the same layout. A wide typeface or a smaller size thus affects more than the look of the letters: it also affects where the following labels and the bonds to the right of the text should stand.

The natural place for the change is `place` itself, after the caption is set and before the width is returned. A label with `AutoSize` refits itself when its font changes, so the returned width then already belongs to the chosen font and `LayOutGroup` needs no change. The prototypes are probably auto-sized, since the layout already relies on a label having sized itself to its caption. Restyling the labels after the layout would leave them overlapping or spaced apart. Setting the font on the prototypes would be shorter, but the next take-out begins with `resetPreview()` and expects them in their design state, so I only touch the loaded copies.

For the size I scale instead of assigning. The run labels and the digit labels have separate prototypes, and the lowered counts may well have a smaller design size. Giving both the same absolute size would lose that difference. `GroupFontSize` returns 10.5 for 五号 and for any name it does not know, so I treat 10.5 as the size at which the prototypes stay as designed, and I multiply each label's own size by the ratio of the chosen size to 10.5. I compute the ratio first, so that at 10.5 it is exactly 1 and the size is unchanged.

Take "CH3" with 小五 selected, and suppose the run prototype is 10.5 points. Today its labels are shown at 10.5 points while `s.ChemFontSize` becomes 9. With the new code the ratio is 9 / 10.5, so the run labels are shown at 9 points, and the digit label shrinks by the same factor from its own size. With 五号 the ratio is 1 and the size stays at 10.5, although the typeface still follows `ComboBox1`.

A font change can also alter a label's height, and the side bond pictures do not move vertically with it. If the top stayed fixed, smaller text would ride up against the bonds. I therefore measure the height before and after the font is applied and move the top by half the difference. A label that goes from 240 to 210 twips moves down by 15. A label that grows moves up in the same way, and an unchanged height leaves the top alone. The bond pictures themselves are not scaled, because the drop window's `BondPlacement` offsets do not depend on the font size either.

An empty `ComboBox1` text needs a guard, since an empty family name is no useful request to `QFont`; in that case the label keeps the prototype's typeface. I also read both combo boxes once, before the layout, and use the same values for the preview and for the two shared fields. This way they cannot disagree, and the shared fields are still assigned at the same point, after the window is shown.

A test should take a group out with 小五 and a named font, then check the family and the scaled size of both a run label and a digit label, and that each label's middle stays within a pixel of its design position. A second take-out with 五号 should give the prototype sizes again, which shows that nothing accumulates. It is also worth checking that `ChemFontName` and `ChemFontSize` still receive the selected values, and that an empty font name leaves the prototype's family in place.

@@ -1,6 +1,6 @@
 // The take-out of the group typed in the palette's group cell: its preview laid out on the
-// group drop window, the drop parameters that window reads at each click, and the palette out of
-// the way.
+// group drop window in the font and size chosen on the palette, the drop parameters that window
+// reads at each click, and the palette out of the way.
 
 #include "drop/shape_dr_l.h"
 #include "engine/shared_state.h"
@@ -14,22 +14,45 @@
 namespace palettes {
 namespace {
 
-// The preview's labels made on the group drop window, each a copy of its array's prototype.
+// The size, in points, at which the preview's labels keep the sizes of their prototypes.
+constexpr float kDefaultGroupSize = 10.5f;
+
+// The font chosen on the palette for the group; an empty name leaves the preview's labels the
+// typeface of their prototypes.
+struct GroupFont {
+  QString name;
+  float size = kDefaultGroupSize;
+};
+
+// The preview's labels made on the group drop window, each a copy of its array's prototype put
+// into the group's font.
 class WindowLabels : public PreviewLabels {
  public:
-  explicit WindowLabels(drop::shapeDrL& window) : window_(window) {}
+  WindowLabels(drop::shapeDrL& window, const GroupFont& font) : window_(window), font_(font) {}
 
   int place(bool digit, int index, const QString& caption, int left) override {
     forms::Label& label = (digit ? window_.Label2 : window_.Label1).Load(index);
     label.setAttribute(Qt::WA_TransparentForMouseEvents);
     label.setCaption(caption);
+    applyFont(label);
     label.setLeft(left);
     label.show();
     return label.Width();
   }
 
  private:
+  // The size is scaled, not assigned, so that the digits keep their proportion to the runs. The
+  // label keeps its middle where it was, level with the bond pictures beside it.
+  void applyFont(forms::Label& label) const {
+    const int height = label.Height();
+    if (!font_.name.isEmpty()) label.setFontName(font_.name);
+    label.setFontSize(label.FontSize() * (font_.size / kDefaultGroupSize));
+    const int lost = height - label.Height();
+    if (lost != 0) label.setTop(label.Top() + lost / 2);
+  }
+
   drop::shapeDrL& window_;
+  GroupFont font_;
 };
 
 void showVertical(controls::BondToggle& bond, const PreviewVertical& vertical) {
@@ -60,7 +83,9 @@
   // A drop window still up from an earlier take-out starts again from its prototypes, so that
   // nothing of the earlier group shows.
   window->resetPreview();
-  WindowLabels labels(*window);
+  // Read once, so that the preview and the click use the same font.
+  const GroupFont font{ComboBox1.Text(), GroupFontSize(ComboBox2.Text())};
+  WindowLabels labels(*window, font);
   const GroupPreview preview = LayOutGroup(text, Zlj.bonds(), labels);
   for (const PreviewBond& bond : preview.sideBonds) {
     forms::Image& picture = window->Image(bond.image);
@@ -79,8 +104,8 @@
     s.WordApp.setScreenUpdating(true);
     s.DropAutoTextName = QStringLiteral("Y_Txt");
     window->Show();
-    s.ChemFontName = ComboBox1.Text();
-    s.ChemFontSize = GroupFontSize(ComboBox2.Text());
+    s.ChemFontName = font.name;
+    s.ChemFontSize = font.size;
     const int mode = PaletteHideMode();
     if (mode == kHideWhileDropping) {
       s.DropCallerName = QString::fromLatin1(kFormName);
